The SSE2 path of BlendTintedRow is harder to read than the blend it performs. The whole two-pixel calculation sits in a lambda inside the row function, every division by 255 is written as a separate wrapper around a multiply, and the alpha channel is calculated with the colours, then masked out and put back. Please simplify this so that the arithmetic for two pixels reads on its own, in the same terms as SurfacePixels::BlendTexel, and the row loop only loads, blends and stores. Every pixel written must stay exactly as it is today.

BlendTintedRow has to give the same result as SurfacePixels::BlendTexel, because the scalar loop that finishes the row calls that function directly. A reader therefore wants to hold the vector arithmetic against the scalar arithmetic. Today that is awkward: the mix lambda captures tint, full and alphaLanes from the enclosing function, and its steps are buried in nested intrinsics. Nothing is wrong with the values. The problem is the effort needed to confirm that they are right.

Two things in the lambda are repetitive or roundabout. First, Div255 is called three times, and each time its argument is an _mm_mullo_epi16 of two lanes that hold at most 255. The helper's limit of 255 × 255 is really a statement about that product, so the multiply belongs inside the helper. MulDiv255 takes the two factors and says what the blend needs: a product divided by 255, truncated. The largest product is 65025, and adding 1 and 254 gives 65280, so the sum still fits an unsigned 16-bit lane.

Second, the premultiply step multiplies all four channels of t by a, discards the alpha lane with andnot, and ors a back in through alphaLanes. The mask is there because alpha must not be multiplied by itself. The same result follows if the alpha lane has 255 as its factor. Since a never exceeds 255, or-ing it with 255 in that lane gives exactly 255, and the division then returns the alpha unchanged. For a non-zero alpha A the product is 255A, its high byte is A - 1, and (255A + 1 + A - 1) >> 8 is A. For zero the sum is 1, which shifts down to 0. One or and one MulDiv255 replace the three mask operations.

Take a texel with alpha 128 and a colour channel of 200, an all-ones mod, and a destination with 50 in that channel and alpha 255. Under the present lines the tinted values stay 128 and 200, and the colour premultiplies to 25600 / 255, which is 100. The alpha lane comes out as 64, is masked away and is replaced by 128. The destination adds 50 × 127 / 255, which is 24, so the colour is 124 and the alpha is 128 + 127 = 255. Under the new lines the colour follows the same path to 124. The alpha lane computes 128 × 255 = 32640, and (32640 + 1 + 127) >> 8 is 128 directly, so the final alpha is again 255.

I could keep the lambda and only shorten it, but it would still depend on constants declared above it and still stand between the row function's start and its loop. A function in the anonymous namespace takes what it needs as parameters. I give BlendLanes the order destination, texel, tint, to match BlendTexel. Its constants move in with it, so BlendTintedRow keeps only zero and tint. The helper stays within the __SSE2__ guard, so builds without SSE2 get no unused function.

The cost to watch is speed, since this path exists to be fast. BlendLanes is small and has internal linkage, so an optimising compiler will probably inline both calls and lift the constants out of the loop, as it probably does for the lambda. TriangleTexels.cpp calls BlendTintedRow with just four pixels, so a real call there would matter more than in a long row. That is worth checking in an optimised build.

A test should compare BlendTintedRow with BlendTexel pixel by pixel over a row whose length is not a multiple of four, so that both loops run. The alpha lane deserves the most attention: texel alphas of 0, 1, 128, 254 and 255, combined with a mod alpha below 255 and destination alphas other than 255. At tinted alpha 0 the destination must survive unchanged, and at 255 the tinted texel must replace it. The signature of BlendTintedRow does not change, so its callers need no attention.

@@ -13,10 +13,21 @@
 #if defined(__SSE2__)
 namespace {
 
-// x / 255 truncated, for x up to 255 × 255 on each 16-bit lane.
-__m128i Div255(__m128i x) {
-    const __m128i one = _mm_set1_epi16(1);
+// p * q / 255 truncated on each 16-bit lane, for p and q up to 255.
+__m128i MulDiv255(__m128i p, __m128i q) {
+    const __m128i x = _mm_mullo_epi16(p, q), one = _mm_set1_epi16(1);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// BlendTexel of two pixels, a channel a 16-bit lane (b, g, r, a as they lie in memory).
+__m128i BlendLanes(__m128i d, __m128i s, __m128i tint) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i fullAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i t = MulDiv255(s, tint);  // the texel tinted
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xff), 0xff);
+    // Colour premultiplied by the tinted alpha; the alpha lane, times 255 / 255, keeps its own.
+    const __m128i premultiplied = MulDiv255(t, _mm_or_si128(a, fullAlpha));
+    return _mm_add_epi16(premultiplied, MulDiv255(d, _mm_sub_epi16(full, a)));
 }
 
 }  // namespace
@@ -25,26 +36,16 @@
 void BlendTintedRow(uint32_t* dst, const uint32_t* src, int n, uint32_t mod) {
     int i = 0;
 #if defined(__SSE2__)
-    // Two pixels a register, a channel a 16-bit lane (b, g, r, a as they lie in memory).
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(mod)), zero);
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    auto mix = [&](__m128i s, __m128i d) {
-        const __m128i t = Div255(_mm_mullo_epi16(s, tint));  // the texel tinted
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xff), 0xff);
-        // Colour premultiplied by the tinted alpha; the alpha lane keeps the alpha itself.
-        const __m128i premultiplied =
-            _mm_or_si128(_mm_andnot_si128(alphaLanes, Div255(_mm_mullo_epi16(t, a))),
-                         _mm_and_si128(alphaLanes, a));
-        return _mm_add_epi16(premultiplied, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
-    };
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i out =
-            _mm_packus_epi16(mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                             mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        const __m128i low =
+            BlendLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), tint);
+        const __m128i high =
+            BlendLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), tint);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
     }
 #endif
     for (; i < n; ++i) dst[i] = SurfacePixels::BlendTexel(dst[i], src[i], mod);
